Loading a rule set in YAML form is expensive for long lists. Once the opening line of the list is found, every further non-comment line is glued to that line and sent through the YAML library as its own document, even when it holds only a bare or quoted domain, address range or simple rule line. For ordinary entries under a plain `payload:` line, that work should go away, because large lists are loaded at start and on updates. The inserted rules, their order, the skipped lines and the reported errors must stay exactly as they are.

After ParseYaml finds its header, it writes the header and the current line into the work buffer, calls Decode on the result and takes the front of the decoded list. Decode copies the text into a std::string and hands it to YAML::Load, which builds a node tree that is thrown away after a single scalar has been read. A list of 100000 entries therefore means 100000 small YAML documents. The list itself costs little to walk, so I expect most of the parsing time to go into this repeated setup.

Most entries in such files need no YAML interpretation. For the line "  - '+.a.example'\n" under the header "payload:\n", the present code loads the document "payload:\n  - '+.a.example'\n" and inserts "+.a.example". That text already stands in the input between the quotes. I want DirectItem to return it as a view into the line, so that it goes straight to strategy.Insert. An unquoted "  - 10.0.0.0/8\n" is handled the same way and gives "10.0.0.0/8".

One alternative is to load the complete file with a single YAML::Load. That would hold the whole list in memory, which the line-wise parse deliberately avoids, and one malformed line would then fail the whole document instead of being skipped. Batching several lines per document has the same weakness on a smaller scale. I prefer a narrow recogniser that accepts only text whose YAML value is certain and leaves every other line to the existing decode, so the library still decides all the hard cases.

The recogniser has to be conservative. It accepts spaces, a dash, at least one more space, and then a scalar made only of letters, digits and a few punctuation characters, optionally in matching quotes. Backslashes, inner quotes, trailing comments and trailing spaces fall outside that set, so those lines are still decoded. An unquoted scalar must also not start with a character such as '*', nor end with ':'. The line "  - *.a.example\n" is an alias to YAML: today Decode fails and the line is skipped. DirectItem returns an empty view for it, so it reaches the same Decode and is skipped again, whereas the quoted form "  - '*.a.example'\n" is inserted as "*.a.example" both ways.

Null values need care too. An unquoted null decodes to an empty string, which is not inserted, so treating the word as text would add a bogus rule. YAML spells null as "~" or as a word of four letters, so I send every scalar of four characters or fewer through the decode. A short entry such as "+.cn" therefore gains nothing, but the rule stays easy to check.

The header matters as much as the item. I allow the direct route only when the header is exactly "payload:\n" or "payload:\r\n". With the key at column 0, a list item at any indentation is valid beneath it, and a header with inline content never qualifies. I leave a "rules" header on the decode, because payload is reused between lines and its Payload list wins over Rules: a value left there by another line would decide the entry today, and a shortcut would change that. Under a "payload" header each successful decode overwrites Payload, so skipping the decode for some lines leaves nothing stale that a later line could pick up.

Line endings need the same precision. I strip '\r' only when it comes directly before the final '\n', so a stray carriage return elsewhere fails the character check and goes to the library. For the lines that are still decoded, the selected entry can be a std::string_view instead of a copied std::string, since payload outlives the call to Insert and Insert already takes a view. This also removes one string copy per decoded entry.

A test should compare counts and matches for bare, single-quoted and double-quoted entries, with both '\n' and "\r\n" endings. It should also mix in an unquoted wildcard, a null item, an entry with a trailing comment and one ending in ':', and confirm that each is inserted or skipped as now. A "rules" list belongs there as well, as does a final line without a line feed. The comment whose example is a plain "a.example" line has to change, because that line no longer reaches the decode.

@@ -34,6 +34,12 @@
 }
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Characters that stand for themselves inside a YAML scalar; at its ends some need quotes.
+bool IsVerbatim(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == '_' || c == '+' || c == '*' || c == '/' || c == ':' || c == ',';
+}
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && IsSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -112,12 +118,33 @@
   return ok;
 }
 
-// The streaming YAML parse: find the line that starts the list, then decode
-// each further line together with that header alone. The work buffer comes
-// from the shared pool and goes back to it emptied.
+// The text of a list item whose YAML value is certain without a parser, such as "  - a.example\n"
+// or "  - '+.a.example'\n"; empty for any other line, which then needs a full decode.
+std::string_view DirectItem(std::string_view line) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (!line.starts_with("- ")) return {};
+  line.remove_prefix(std::min(line.find_first_not_of(' ', 1), line.size()));
+  const bool quoted = line.size() >= 2 && (line.front() == '\'' || line.front() == '"') && line.back() == line.front();
+  if (quoted) line = line.substr(1, line.size() - 2);
+  // The spellings of null have at most four characters and are left to the decoder.
+  if (line.size() <= 4 || !std::all_of(line.begin(), line.end(), IsVerbatim)) return {};
+  // Without quotes, "*a" is an alias and "a:" a map key.
+  if (!quoted && (std::string_view("-*/:,").find(line.front()) != std::string_view::npos || line.back() == ':')) return {};
+  return line;
+}
+
+// The streaming YAML parse: find the line that starts the list, then take
+// simple items as they stand and decode each other line together with that
+// header alone. The work buffer comes from the shared pool and goes back to
+// it emptied.
 Status ParseYaml(std::string_view buf, ruleStrategy& strategy) {
   auto work = pool::GetBuffer();
-  std::string header;  // empty while no header is known
+  std::string header;   // empty while no header is known
+  bool direct = false;  // the header is a bare "payload" key, so DirectItem may be used
   RulePayload payload;
   ForEachLine(buf, [&](std::string_view line) {
     const std::string_view trimmed = TrimSpace(line);
@@ -134,18 +161,26 @@
       const bool ok = Decode(work->String(), payload);
       work->Reset();
       if (ok && (!payload.Payload.empty() || !payload.Rules.empty())) header = candidate;
+      // Not for "rules": a leftover payload.Payload would win over its entries below.
+      direct = header == "payload:\n" || header == "payload:\r\n";
       return;
     }
-    // Each entry is decoded as a tiny document of its own, so the whole list is never held in
-    // memory. With the header "payload:\n", the line "  - a.example\n" gives a payload of one
-    // item, and that item is inserted.
+    if (direct) {
+      if (const std::string_view item = DirectItem(line); !item.empty()) {
+        strategy.Insert(item);
+        return;
+      }
+    }
+    // Any other entry is decoded as a tiny document of its own, so the whole list is never held in
+    // memory. With the header "payload:\n", the line "  - a.example # x\n" gives a payload of one
+    // item, "a.example", and that item is inserted.
     work->WriteString(header);
     work->WriteString(line);
     const bool ok = Decode(work->String(), payload);
     work->Reset();
     // A line that does not decode together with the header is skipped and does not end the parse.
     if (!ok) return;
-    std::string entry;
+    std::string_view entry;  // into payload, which outlives the Insert
     if (!payload.Rules.empty()) entry = payload.Rules.front();
     // Comes second so that "payload" wins when both lists have an entry.
     if (!payload.Payload.empty()) entry = payload.Payload.front();
